The script call benchmarks only ever pass two integers, and every argument is always supplied. Passing floats, strings or pointers to a script function, or leaving out an argument that has a default, is therefore not measured, although each costs something different. Please add measurements of script-to-script calls for these cases, in both engines, comparable with the existing integer call: same loop, same callee work, same time per call. The string case should pass a real, non-empty string. The native call benchmark should report time per call as well, next to its present rate.

The call benchmarks, apart from `BM_VM_ScriptRecursion` and the native reference loop, all rest on `CallLoop`, and `CallLoop` has its two parameter instructions written into it: one `OP_PARAM` for integer register 3 and one for integer register 1. Whatever target it is given, the call pushes two integers. The figures therefore describe a single way of passing arguments, which is also likely the cheapest one.

That matters because the frame code does not treat all parameters alike. `VMCopyParams` tests for `REGT_INT` first and copies such a cell without entering its switch, while floats, strings and pointers go through the switch. A string also takes a reference to its buffer, and a pointer also stores its tag. When the caller pushes fewer cells than the callee has arguments, `VMFillParams` leaves that path and calls `VMFillParamsWithDefaults`. A slowdown in any of these places leaves the present numbers unchanged.

The fixed shape sits in three spots of `CallLoop`: the parameter count 2 in `OP_CALL_K`, the jump offset -7, and the `MaxParam` argument 2 given to `Make`. All three follow from the number of parameter instructions, so a loop with another number of them cannot be had by changing one line. I want the caller of `CallLoop` to hand in the parameter instructions and the function to derive the rest.

The derivation is short. After the parameters come the call, the result, the increment, the compare and the jump, which makes five instructions, and the offset counts from the instruction after the jump. The offset is therefore `-(numparams + 5)`. With two parameters that gives -7, exactly the present value. With one parameter it gives -6, which again lands on the first instruction.

The instructions have to be put together at run time, and `Make` takes a `std::initializer_list<VMOP>`, which cannot be built that way. Taking a `const std::vector<VMOP> &` instead keeps the braced lists that the benchmarks write valid, since such a list converts to a vector. `Make` already takes its address constants in a vector, so this is no new idiom. I include `<vector>` directly, because the signature now leans on it twice.

The two integer parameters become the default value of the new argument of `CallLoop`. A plain `CallLoop(callee)` then builds the same eight instructions as today, so the existing series keep measuring the same code. For example, a count of 4 gives the results 0, 1, 3 and 6 in turn, and the loop returns 6 both before and after.

For the kinds I want only the passing to differ. The callee is therefore the same for each: it adds its first two integer registers and returns the sum, with the default sixteen registers of every set. When the arguments are floats, strings or pointers, those integer registers stay zero and the call returns 0. That is harmless, because the addition, the return and the size of the frame are the same as in the integer case, and the difference in time comes from the arguments.

A template over the register type covers the three kinds in one body, since `REGT_FLOAT`, `REGT_STRING` and `REGT_POINTER` only change one operand of `OP_PARAM`. Three written-out functions would differ in nothing but that operand. It also gives each kind its own static caller, which matters because the library may enter a benchmark function several times, and functions made here live in an arena that never frees them one by one.

The string case needs care. String registers start out empty, and every empty string shares one buffer, which `ReleaseRegS` gives back in a single count. Passing an empty register would thus time the cheap way out and miss the release of a string that has a buffer of its own. The caller has to hold a real string before its loop begins, and the loop must not spend instructions on making it.

I could teach `Make` about string constants, but the functions already have a mechanism that fits. If the caller declares a second argument with a default, `Run` still passes only the count, and the default fills string register 0 once, when the caller's frame is set up. The loop then passes that register twice per call. I do this for all three kinds alike, so that their callers do not differ either; the float and pointer loops simply never read the string.

The default-argument case uses the same helper on the callee. Its second argument defaults to 1 and the loop pushes only `d3`, so each call returns `d3 + 1`. With a count of 4 the loop returns 4, where the two-integer loop returns 6, and with the full `Calls` it returns 100000. The first default is a nil cell that only holds the place, because the loop always passes the first argument.

The timing part is the same few lines in `BM_VM_ScriptCallLoop` and `BM_VM_ScriptCallLoop_Narrow`: select the engine, make one call to warm up, loop, store `time_per_call`, and go back to the unchecked engine. Two more copies would invite differences between figures that are meant to be compared, so these lines become `MeasureCalls`. The description of the call loop also sits on top of `TimePer` today, run together with that function's own comment. It belongs above the benchmark it describes, and I put it there.

`BM_VM_NativeCall` gives only a rate, which has to be inverted by hand before it can be set beside the script calls. Measured through `MeasureCalls` it reports `time_per_call` too, and it keeps `SetItemsProcessed`, so anything that reads the rate still finds it. The one other difference is a single warm-up call before timing starts, which the script call benchmarks already make. I leave `BM_VM_ScriptCall` as it is, because it reports the block count as well.

No assertion covers these benchmarks, so what is worth pinning down is the value that each loop returns for a small count in both engines: 6 for two integers at a count of 4, 0 for the float, string and pointer loops, and 4 for the defaulted argument. A wrong jump offset or parameter count would show there at once. What I cannot settle from the headers is how the checked interpreter handles a null pointer parameter with a plain tag. Null object parameters are allowed for natives, so it is probably accepted, but the pointer series should be run once in that engine to confirm it.

@@ -1,10 +1,12 @@
 // The interpreters' dispatch and calls, each in both engines (argument 0
 // unchecked, 1 checked). items_per_second counts executed instructions
-// (a compare with its jump as one) or calls.
+// (a compare with its jump as one) or calls; time_per_call is the
+// processor time of one call.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "scripting/vm/vmbuilder.h"
 #include "scripting/vm/vmexec.h"
@@ -32,7 +34,7 @@
 // Registers in sets of 16 unless given (integer, float, string, address),
 // the code as given; the first integer register is the loop count, passed
 // as the only parameter.
-VMScriptFunction *Make(std::initializer_list<VMOP> code, std::vector<std::pair<void *, int>> konsta = {},
+VMScriptFunction *Make(const std::vector<VMOP> &code, std::vector<std::pair<void *, int>> konsta = {},
     int numargs = 1, int maxparam = 0, std::array<int, 4> registers = {16, 16, 16, 16})
 {
 	VMFunctionBuilder build;
@@ -146,21 +148,37 @@
 
 constexpr int Calls = 100000;
 
-// Calls target(d3, d1) Calls times, keeping the result in d1.
-VMScriptFunction *CallLoop(VMFunction *target)
-{
-	return Make(
+// Calls target as often as the loop count says, keeping the result in d1;
+// d3 counts the calls. The code given pushes the parameters, one to an
+// instruction: d3 and d1 unless told otherwise.
+VMScriptFunction *CallLoop(VMFunction *target,
+    std::vector<VMOP> code = {Op(OP_PARAM, 0, REGT_INT, 3), Op(OP_PARAM, 0, REGT_INT, 1)})
+{
+	const int numparams = int(code.size());
+	code.insert(code.end(),
 	    {
-	        Op(OP_PARAM, 0, REGT_INT, 3),
-	        Op(OP_PARAM, 0, REGT_INT, 1),
-	        Op(OP_CALL_K, 0, 2, 1),
+	        Op(OP_CALL_K, 0, numparams, 1),
 	        Op(OP_RESULT, 0, REGT_INT, 1),
 	        Op(OP_ADDI, 3, 3, 1),
 	        Op(OP_BLT_RR, CMP_CHECK, 3, 0),
-	        Jmp(-7),
+	        Jmp(-(numparams + 5)), // to the first parameter
 	        Op(OP_RET, FINAL, REGT_INT, 1),
-	    },
-	    {{target, ATAG_OBJECT}}, 1, 2);
+	    });
+	return Make(code, {{target, ATAG_OBJECT}}, 1, numparams);
+}
+
+// Takes two arguments of any kind and returns d0 + d1, so that its frame
+// and its work do not depend on what is passed.
+VMScriptFunction *AddCallee()
+{
+	return Make({Op(OP_ADD_RR, 0, 0, 1), Op(OP_RET, FINAL, REGT_INT, 0)}, {}, 2);
+}
+
+// Gives the second argument a default; the first must always be passed.
+void SetSecondDefault(VMFunction *func, const VMValue &value)
+{
+	func->DefaultArgs.Push(VMValue());
+	func->DefaultArgs.Push(value);
 }
 
 void BM_VM_ScriptCall(benchmark::State &state)
@@ -177,25 +195,30 @@
 }
 BENCHMARK(BM_VM_ScriptCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Seconds of processor time per call; shown in ns.
+benchmark::Counter TimePer(int64_t count)
+{
+	return benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a caller made by CallLoop in the engine the state asks for.
+void MeasureCalls(benchmark::State &state, VMScriptFunction *caller)
+{
+	SelectEngine(state);
+	Run(caller, 1); // the frame stack's first block
+	for (auto _ : state)
+		benchmark::DoNotOptimize(Run(caller, Calls));
+	state.counters["time_per_call"] = TimePer(state.iterations() * int64_t(Calls));
+	VMSelectEngine(EngineUnchecked);
+}
+
 // The cost of one script-to-script call and return, with the loop around
 // it, in processor time; BM_VM_CallLoop_NativeReference is the same loop
 // calling a C++ function that the compiler may not inline.
-// Seconds of processor time per call; shown in ns.
-benchmark::Counter TimePer(int64_t count)
-{
-	return benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 void BM_VM_ScriptCallLoop(benchmark::State &state)
 {
-	static VMScriptFunction *callee = Make({Op(OP_ADD_RR, 0, 0, 1), Op(OP_RET, FINAL, REGT_INT, 0)}, {}, 2);
-	static VMScriptFunction *caller = CallLoop(callee);
-	SelectEngine(state);
-	Run(caller, 1);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(Run(caller, Calls));
-	state.counters["time_per_call"] = TimePer(state.iterations() * int64_t(Calls));
-	VMSelectEngine(EngineUnchecked);
+	static VMScriptFunction *caller = CallLoop(AddCallee());
+	MeasureCalls(state, caller);
 }
 BENCHMARK(BM_VM_ScriptCallLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +230,41 @@
 	static VMScriptFunction *callee =
 	    Make({Op(OP_ADD_RR, 0, 0, 1), Op(OP_RET, FINAL, REGT_INT, 0)}, {}, 2, 0, {2, 0, 0, 0});
 	static VMScriptFunction *caller = CallLoop(callee);
-	SelectEngine(state);
-	Run(caller, 1);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(Run(caller, Calls));
-	state.counters["time_per_call"] = TimePer(state.iterations() * int64_t(Calls));
-	VMSelectEngine(EngineUnchecked);
+	MeasureCalls(state, caller);
 }
 BENCHMARK(BM_VM_ScriptCallLoop_Narrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_VM_ScriptCallLoop with two arguments of another register type, the
+// first register of its set passed twice.
+template<int Type>
+void BM_VM_ScriptCallLoop_Passing(benchmark::State &state)
+{
+	static VMScriptFunction *caller = [] {
+		VMScriptFunction *func =
+		    CallLoop(AddCallee(), {Op(OP_PARAM, 0, Type, 0), Op(OP_PARAM, 0, Type, 0)});
+		// Run passes the count alone, so the default fills s0: an empty
+		// string would be released the cheap way.
+		func->NumArgs = 2;
+		SetSecondDefault(func, VMValue("a string argument"));
+		return func;
+	}();
+	MeasureCalls(state, caller);
+}
+BENCHMARK_TEMPLATE(BM_VM_ScriptCallLoop_Passing, REGT_FLOAT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VM_ScriptCallLoop_Passing, REGT_STRING)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VM_ScriptCallLoop_Passing, REGT_POINTER)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same callee with its second argument left out by the caller.
+void BM_VM_ScriptCallLoop_Default(benchmark::State &state)
+{
+	static VMScriptFunction *caller = [] {
+		VMScriptFunction *callee = AddCallee();
+		SetSecondDefault(callee, VMValue(1));
+		return CallLoop(callee, {Op(OP_PARAM, 0, REGT_INT, 3)});
+	}();
+	MeasureCalls(state, caller);
+}
+BENCHMARK(BM_VM_ScriptCallLoop_Default)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] int AddPair(int x, int y)
 {
@@ -290,11 +340,8 @@
 {
 	static VMNativeFunction *add = new VMNativeFunction(AddNative, FName("Add"));
 	static VMScriptFunction *caller = CallLoop(add);
-	SelectEngine(state);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(Run(caller, Calls));
+	MeasureCalls(state, caller);
 	state.SetItemsProcessed(state.iterations() * int64_t(Calls));
-	VMSelectEngine(EngineUnchecked);
 }
 BENCHMARK(BM_VM_NativeCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
